The binary file tests import, read and store results, but a successful write-back of a point set after a deletion is never checked, and Save As is not exercised at all. Both rewrite a user's data, so a mistake there loses points or damages a neighbouring data set. Please cover deletion followed by write-back, the refusal to write back a set left empty by a failed read or a volume's set with a point missing, and Save As: the copy's own file names, a missing clustering file, a point file already in the way, and a copy saved after a deletion. Product behaviour stays as it is.

The header comment says that each test drives an `HDfileIO` through create or open and then import, read or write. That describes a data set that is created and consumed. The two operations that rewrite a finished data set are missing from the description: writing a point set back after points were deleted, and Save As. I want both checked at the level these tests already use, which is the return value together with the bytes or XML on disk.

The contract I rely on is the one `HDfileIO` declares. `WriteHDpointSetProperty` replaces the point file and saves the description with the new count and extent when points were deleted, and it refuses a set that does not hold this data set's points. `SaveAsHDdataSet` gives the copy its own point file and clustering files while the object keeps describing the data set it had open.

For the write-back I start from a table of five rows and two columns, where row r holds r * 10 and r * 10 + 0.25. Deleting rows 3 and 0 leaves rows 1, 2 and 4, so the file must hold 10, 10.25, 20, 20.25, 40, 40.25. Every one of these numbers is exact in float, so plain equality is the right comparison. The rows on both sides of a gap are still there, which means that a writer that merely truncated the old file would be caught, since it would leave 0, 0.25, 10, 10.25, 20, 20.25.

The list is passed as {3, 0} on purpose. `DeleteHDpoints` is declared to sort its argument, and an unsorted list is the more demanding input. The same test also deselects the second dimension and renames the first label before the write. The selection and labels travel with the points, and a deselected dimension must not drop its column from the file. The expected values therefore include both columns.

I check the result in three ways, because the point file and the description have to agree. The bytes are compared directly, the XML must give "3" both for the point count and for the x extent, and a second `HDfileIO` opens the pair and reads the same six values. If the file shrank but the description still claimed five points, the reopening would fail. If only the description changed, the byte comparison would fail.

The refusal after a failed read belongs next to the existing case where `t.bin` is one byte short. At that point the present lines establish that `set` has no values, a point count of 0, a dimension of 4 and a mask of four entries. That is a dangerous object to write back, because it looks like a set from which all the points were deleted. The present checks stop there and never ask what happens when it is written.

With the new lines, that same set goes to `WriteHDpointSetProperty`. The call must return false and print an error, `t.bin` must still hold its 2399 bytes, the description must be byte for byte the same, and the object must still report 150 points. I take the copy of `t.xml` just before the call, so the comparison isolates this one operation. The case that follows removes `t.bin` anyway, so nothing later depends on the state I leave.

A volume needs a separate check, since its points fill the grid that the voxel labels follow. I shorten the set with `m_values.pop_back()` instead of calling `DeleteHDpoints`. A volume's points are not meant to be deletable, so the deletion may well be refused earlier, and then the write would never see a differing count. With one dimension, removing one value gives 11 points against the 12 in the data set, which is exactly the mismatch the writer has to reject.

After that refusal, `v.bin` must still hold all twelve values and the object must still report 12 points. No `v.xml` may appear either, because the data set was created in memory and a refused write must not save it as a side effect. The short-label case directly below expects the full values again after its own `ReadVolumeModel` call, so the shortened set does not disturb it.

For Save As I store two clusterings, save, and copy to `copy.xml`. The new files must be `copy.bin`, `copy_km2.bin` and `copy_tree.bin`, with the same contents as their sources. The reopened copy must also record those names and not the iris ones. This last check matters most: a copy that still pointed at `iris_km2.bin` would open and look right until somebody changed the first data set. I also compare the first data set's description, point file and full path with their values from before the copy.

The same test then removes `iris_tree.bin` and copies again to `partial.xml`. The declared behaviour is to leave out the unreadable clustering with a warning and still succeed. The reopened copy must therefore list only km2. I look for the word "Warning" and not for a complete message, because the exact text is not something I want to pin from here.

A clash needs a different setup. I place a file called `busy.bin` beside the target while no `busy.xml` exists, so no description claims it. The save must be refused with "Error in saving", the foreign bytes must survive, and no description may be written. Once that file is gone, the same call must succeed twice. The second call replaces files that the copy's own description names, and without it a check that simply refused every existing file would pass.

The copy after a deletion takes the overload with the point set. From four rows with row 1 deleted, `kept.bin` must hold 0, 0.25, 20, 20.25, 30, 30.25, and the copy lists no clustering, because stored indices number the old points. The source must keep its 32 bytes, its count of 4 and its clustering entry. That separates this path from the write-back, where the open data set itself shrinks.

Several of these checks compare a file with a list of floats, and the embedding test already does this with its own buffer and `std::memcpy`. I move that conversion into a small `ReadFloats` helper and use it there too. The size check of 1200 bytes stays in front of it, so the helper still yields 300 floats and the later index into `stored` is safe. An alternative is to compare raw strings everywhere, but a failure would then print unreadable bytes instead of coordinates.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer of a data set: a description XML beside a binary point file, written by CSV
  * import and read back, along with clustering, embedding and volume-label files named after the
- * description's base name. Each test builds its files in a temporary directory and drives an
- * HDfileIO through create or open, then import, read or write. It checks both the return value and
- * the bytes or XML left on disk. On failure an error is printed, false is returned, earlier files
+ * description's base name. Points deleted from a set are written back over the point file, and Save
+ * As gives a copy files of its own. Each test builds its files in a temporary directory and drives
+ * an HDfileIO through create or open, then import, read, write or Save As. It checks both the return
+ * value and the bytes or XML left on disk. On failure an error is printed, false is returned, earlier files
  * and counts stay as they were, and impossible sizes are refused before allocation. The last test
  * refuses names that lead out of the data set's folder, by ".." or by a symbolic link.
  */
@@ -77,6 +78,16 @@
     // depend on the host's byte order.
     for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
     return out;
+}
+
+// The floats of a point or embedding file in file order, empty when it cannot be read. Bytes after
+// the last whole float are left out, so a test of the exact size needs SizeOf or ReadFile.
+std::vector<float> ReadFloats(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // An imported data set in dir: <dir>/<name>.xml and <dir>/<name>.bin.
@@ -270,6 +281,17 @@
     EXPECT_EQ(set.m_dimension, 4);
     EXPECT_EQ(set.m_dimMask.size(), 4u);
 
+    // The set left empty by the failed read is not taken for one with every point deleted: writing
+    // it back is refused and both files stay.
+    const std::string description = ReadFile(dir.file("t.xml"));
+    bool written = true;
+    out = CaptureStdout([&] { written = io.WriteHDpointSetProperty(set); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir.file("t.bin")), good.substr(0, 2399));
+    EXPECT_EQ(ReadFile(dir.file("t.xml")), description);
+    EXPECT_EQ(io.GetPointCount(), 150);
+
     // Missing file.
     std::remove(dir.file("t.bin").c_str());
     out = CaptureStdout([&] { read = io.ReadHDPointSet(set); });
@@ -318,6 +340,43 @@
     EXPECT_NE(out.find("Error"), std::string::npos);
 }
 
+TEST(BinaryFiles, DeletedPointsLeaveThePointFileAndTheDescription)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir.file("in.csv"), TableCsv(5, 2));
+    HDfileIO io;
+    ImportInto(io, dir.file("a.xml"), dir.file("in.csv"));
+    HDpointSet<float> set;
+    ASSERT_TRUE(io.ReadHDPointSet(set));
+    // The selection and the labels are written with the points; a deselected dimension keeps its
+    // column in the file.
+    set.m_dimMask[1] = false;
+    set.m_dimLabels[0] = "width";
+    std::vector<int> deleted = {3, 0};
+    ASSERT_TRUE(set.DeleteHDpoints(deleted));
+    bool written = false;
+    const std::string out = CaptureStdout([&] { written = io.WriteHDpointSetProperty(set); });
+    ASSERT_TRUE(written) << out;
+
+    // Rows 1, 2 and 4 are left, in their old order.
+    const std::vector<float> kept = {10, 10.25f, 20, 20.25f, 40, 40.25f};
+    EXPECT_EQ(ReadFloats(dir.file("a.bin")), kept);
+    EXPECT_EQ(io.GetPointCount(), 3);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(dir.file("a.xml").c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(Attribute(doc, "PointCount", "count"), "3");
+    EXPECT_EQ(Attribute(doc, "SpatialDimension", "x"), "3");
+
+    // The shortened pair opens again and agrees with itself.
+    HDfileIO reopened;
+    CaptureStdout([&] { ASSERT_TRUE(reopened.OpenHDdataSet(dir.file("a.xml").c_str())); });
+    EXPECT_EQ(reopened.GetDimensionMask(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reopened.GetDimensionLabels(), (std::vector<std::string>{"width", "d1"}));
+    HDpointSet<float> again;
+    ASSERT_TRUE(reopened.ReadHDPointSet(again));
+    EXPECT_EQ(again.m_values, kept);
+}
+
 TEST(BinaryFiles, ClusteringResultFilesRoundTripAndReplace)
 {
     TempDir dir;
@@ -433,8 +492,7 @@
     const std::string bin = ReadFile(dir.file("iris_embed_pca.bin"));
     // 150 points x 2 coordinates x 4 bytes = 1200.
     ASSERT_EQ(bin.size(), 1200u);
-    std::vector<float> stored(300);
-    std::memcpy(stored.data(), bin.data(), bin.size());
+    const std::vector<float> stored = ReadFloats(dir.file("iris_embed_pca.bin"));
     EXPECT_EQ(stored, embedding.originalPositions);  // the computed (centred) positions
     // Stored first coordinates have the midpoint of positions[0] and positions[298] subtracted:
     // positions[2] = -2, the midpoint of -3 and 146 is 71.5, so -73.5 is stored.
@@ -446,6 +504,106 @@
     // Embeddings are never listed in the description.
     CaptureStdout([&] { ASSERT_TRUE(io.SaveHDdataSet()); });
     EXPECT_EQ(ReadFile(dir.file("iris.xml")).find("pca"), std::string::npos);
+}
+
+TEST(BinaryFiles, SaveAsGivesTheCopyItsOwnFiles)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir.file("in.csv"), TableCsv(3, 2));
+    HDfileIO io;
+    ImportInto(io, dir.file("iris.xml"), dir.file("in.csv"));
+    ClusteringResult pairs, singles;
+    pairs.SetClusteringIndexArray({{0, 2}, {1}});
+    singles.SetClusteringIndexArray({{0}, {1}, {2}});
+    ASSERT_TRUE(io.WriteClusteringResult(pairs, "km2"));
+    ASSERT_TRUE(io.WriteClusteringResult(singles, "tree"));
+    CaptureStdout([&] { ASSERT_TRUE(io.SaveHDdataSet()); });
+    const std::string xml = ReadFile(dir.file("iris.xml"));
+    const std::string bin = ReadFile(dir.file("iris.bin"));
+    const std::string fullPath = io.GetFullPath();
+
+    bool saved = false;
+    std::string out = CaptureStdout([&] { saved = io.SaveAsHDdataSet(dir.file("copy.xml").c_str()); });
+    ASSERT_TRUE(saved) << out;
+    EXPECT_EQ(ReadFile(dir.file("copy.bin")), bin);
+    EXPECT_EQ(ReadFile(dir.file("copy_km2.bin")), pairs.GetSerializedHierarchyString());
+    EXPECT_EQ(ReadFile(dir.file("copy_tree.bin")), singles.GetSerializedHierarchyString());
+    // The copy's description names the copy's files, not those of iris.xml.
+    HDfileIO copy;
+    CaptureStdout([&] { ASSERT_TRUE(copy.OpenHDdataSet(dir.file("copy.xml").c_str())); });
+    EXPECT_EQ(copy.GetBinaryDataFileName(), "copy.bin");
+    ASSERT_EQ(copy.GetClusteringResults().size(), 2u);
+    EXPECT_EQ(copy.GetClusteringResults().at("km2"), "copy_km2.bin");
+    EXPECT_EQ(copy.GetClusteringResults().at("tree"), "copy_tree.bin");
+    // The object goes on describing iris.xml, whose files are as they were.
+    EXPECT_EQ(io.GetFullPath(), fullPath);
+    EXPECT_EQ(io.GetClusteringResults().at("km2"), "iris_km2.bin");
+    EXPECT_EQ(ReadFile(dir.file("iris.xml")), xml);
+    EXPECT_EQ(ReadFile(dir.file("iris.bin")), bin);
+
+    // A stored clustering whose file is gone is left out of the copy with a warning.
+    std::remove(dir.file("iris_tree.bin").c_str());
+    out = CaptureStdout([&] { saved = io.SaveAsHDdataSet(dir.file("partial.xml").c_str()); });
+    EXPECT_TRUE(saved);
+    EXPECT_NE(out.find("Warning"), std::string::npos) << out;
+    HDfileIO partial;
+    CaptureStdout([&] { ASSERT_TRUE(partial.OpenHDdataSet(dir.file("partial.xml").c_str())); });
+    EXPECT_EQ(partial.QueryListOfClusteringResults(), (std::vector<std::string>{"km2"}));
+}
+
+TEST(BinaryFiles, SaveAsRefusesAPointFileItsTargetDoesNotName)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir.file("in.csv"), TableCsv(3, 2));
+    HDfileIO io;
+    ImportInto(io, dir.file("iris.xml"), dir.file("in.csv"));
+    // No busy.xml exists, so nothing says that busy.bin belongs to the copy.
+    TestSupport::WriteFile(dir.file("busy.bin"), "other points");
+    bool saved = true;
+    const std::string out = CaptureStdout([&] { saved = io.SaveAsHDdataSet(dir.file("busy.xml").c_str()); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(out.find("Error in saving"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir.file("busy.bin")), "other points");
+    EXPECT_FALSE(Exists(dir.file("busy.xml")));
+
+    // With the file gone the copy is made, and made again over the files it names itself.
+    std::remove(dir.file("busy.bin").c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CaptureStdout([&] { saved = io.SaveAsHDdataSet(dir.file("busy.xml").c_str()); });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadFile(dir.file("busy.bin")), ReadFile(dir.file("iris.bin")));
+    }
+}
+
+TEST(BinaryFiles, SaveAsAfterADeletionHoldsTheKeptPoints)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir.file("in.csv"), TableCsv(4, 2));
+    HDfileIO io;
+    ImportInto(io, dir.file("iris.xml"), dir.file("in.csv"));
+    ClusteringResult result;
+    result.SetClusteringIndexArray({{0, 1}, {2, 3}});
+    ASSERT_TRUE(io.WriteClusteringResult(result, "km"));
+    HDpointSet<float> set;
+    ASSERT_TRUE(io.ReadHDPointSet(set));
+    std::vector<int> deleted = {1};
+    ASSERT_TRUE(set.DeleteHDpoints(deleted));
+    bool saved = false;
+    const std::string out = CaptureStdout([&] { saved = io.SaveAsHDdataSet(dir.file("kept.xml").c_str(), set); });
+    ASSERT_TRUE(saved) << out;
+
+    EXPECT_EQ(ReadFloats(dir.file("kept.bin")), (std::vector<float>{0, 0.25f, 20, 20.25f, 30, 30.25f}));
+    HDfileIO kept;
+    CaptureStdout([&] { ASSERT_TRUE(kept.OpenHDdataSet(dir.file("kept.xml").c_str())); });
+    EXPECT_EQ(kept.GetPointCount(), 3);
+    EXPECT_EQ(kept.GetSpatialX(), 3);
+    // The stored clustering numbers the four old points, so the copy does not list it.
+    EXPECT_TRUE(kept.QueryListOfClusteringResults().empty());
+    // The data set that is open keeps all four points (4 x 2 x 4 bytes) and its clustering.
+    EXPECT_EQ(SizeOf(dir.file("iris.bin")), 32);
+    EXPECT_EQ(io.GetPointCount(), 4);
+    EXPECT_EQ(io.GetClusteringResults().count("km"), 1u);
 }
 
 TEST(BinaryFiles, VolumeLabelsAreReadWithTheirRange)
@@ -477,6 +635,17 @@
     // The point set read through ReadVolumeModel reports kind 1 and still gets its values.
     EXPECT_EQ(set.m_kind, 1);
     EXPECT_EQ(set.m_values, values);
+
+    // A volume's points fill the grid of its labels: with one missing the set is not written back,
+    // the point file keeps its 12 values and no description appears.
+    set.m_values.pop_back();
+    bool written = true;
+    out = CaptureStdout([&] { written = io.WriteHDpointSetProperty(set); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(ReadFloats(dir.file("v.bin")), values);
+    EXPECT_EQ(io.GetPointCount(), 12);
+    EXPECT_FALSE(Exists(dir.file("v.xml")));
 
     // A short label file is refused; no partial labels are kept.
     TestSupport::WriteFile(dir.file("vlabel.bin"), std::string(reinterpret_cast<const char*>(labels.data()), 47));
